RegionIndex::intersects walks every grid cell a rectangle covers until it finds a hit, so a large rectangle over a region of few rectangles can visit far more cells than the region has rectangles. Bound that work by the rectangle count, with answers unchanged.

After the bounds check and the single-rectangle case, intersects calls cellsOf(rect) and loops over every row and column of the result. That suits a small rectangle, which covers a handful of cells. A large one that falls in a gap of the region has to visit all its cells before it can answer false, and the cost grows with its area even if the region holds only two rectangles. This matters because the renderer asks the question about each element of a drawing, and some elements are probably large.

Take cells of 16 pixels and a region of two rectangles, QRect(0, 0, 100, 100) and QRect(924, 924, 100, 100). The probe QRect(200, 200, 600, 600) spans offsets 200 to 799, so it covers cells 12 to 49 on each axis. The present loops go through 1444 cells to return false. Since 1444 is greater than 2, the new code tests the two rectangles directly and returns false after two tests. With 300 rectangles and a probe covering 4 cells, the comparison fails and the grid is used as today.

I compare the number of covered cells with m_rects.size() on each call, because neither number alone says which walk is shorter. A fixed limit on the probe's size would ignore how many rectangles the region has. Always scanning m_rects would lose the benefit of the grid for small probes. In a densely filled region the grid may find a hit in its first cell where the scan needs several tests, but the scan never makes more tests than there are rectangles, and std::any_of also stops at the first hit.

The answer stays the same because both ways ask whether some rectangle of the region intersects rect. A zero-width probe whose left edge lies on a cell boundary can give a cell range of width 0. Its product is then 0, so it still takes the loops and gets the same false. The comment at the top of the file says that only filed rectangles are tested, so it has to describe the second way too. A test should compare large probes, both in a gap and touching a rectangle, with QRegion::intersects, along with small probes over a region of many rectangles.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a rectangle touches a region by testing only the region's rectangles filed under
- * the grid cells it covers. The constructor files each rectangle's index under every cell it
- * overlaps, in one array that m_firstOfCell divides by cell, and intersects reads it back. A
- * region of one rectangle or none gets no grid, so intersects must settle those cases before it
- * calls cellsOf.
+ * the grid cells it covers, or all of the region's rectangles where they are fewer than those
+ * cells. The constructor files each rectangle's index under every cell it overlaps, in one array
+ * that m_firstOfCell divides by cell, and intersects reads it back. A region of one rectangle or
+ * none gets no grid, so intersects must settle those cases before it calls cellsOf.
  */
 #include "render/RegionIndex.h"
 
@@ -67,6 +67,13 @@
     if (m_rects.size() == 1)
         return true;
     const QRect cells = cellsOf(rect);
+    // A large rectangle can cover more cells than the region has rectangles, and in a gap of the
+    // region it would visit them all to find nothing. Going through the rectangles is shorter then.
+    const size_t cellCount = size_t(cells.width()) * size_t(cells.height());
+    if (cellCount > m_rects.size())
+        return std::any_of(m_rects.begin(), m_rects.end(),
+            [&rect](const QRect& r) { return r.intersects(rect); });
+    // Otherwise the covered cells are few enough to be worth reading one by one.
     for (int y = cells.top(); y <= cells.bottom(); ++y)
         for (int x = cells.left(); x <= cells.right(); ++x) {
             const size_t cell = size_t(y) * size_t(m_columns) + size_t(x);
